The message queue tests cover posted and sent messages, but not the calls that workers hand to the UI thread with `send_call`. Workers depend on this route to touch windows and start timers, so a break there would go unnoticed. Please cover a call made on the UI thread, one made by a worker, a worker that alternates sends and calls, and a timer started and killed from a worker. The closing test should also show that a worker's call is dropped and refused once the queue closes, and that a worker arriving later gets 0 for a send and false for a call.

The header comment of these tests promises order, sends from workers, targets that are gone and closing the queue. It says nothing of `send_call`, the other way a worker reaches the UI thread, and the tests have no case for it either. The closing test shows the gap clearly: it checks the answer of a blocked `send_message` and the refusal of a later `post_message`, and then it ends.

The contract of `send_call` is short but has several parts. On the UI thread the call runs at once. From a worker it runs on the UI thread, in turn with the sent messages, and the worker waits for it. The function returns false, with the call dropped, when the queue is closed. Each part can break while sent messages still work, so a passing send test says little about it.

The consequence of a break is more than a wrong return value. A worker's call normally captures locals of that worker by reference. If `send_call` returned before the call had run, the call would use a stack frame that may be gone. If it ran the call on the worker itself, window state would change on the wrong thread. I therefore want the tests to pin down the thread and the waiting, not only the fact that the call runs.

Each worker case needs the same frame: start a thread, run the UI loop until the thread is through, then join it. I put that into one helper, `run_on_worker`, next to `pump_until`. The alternative is an atomic result with a sentinel value in each test, but a call has no result to poll, and several of the new cases record more than one value. With the helper the test bodies can use plain variables, because the atomic `done` flag and the join order the worker's writes before the test reads them.

The helper also has to decide what happens when the loop gives up. Returning with a joinable `std::thread` would terminate the process, and joining a worker that still waits in the queue would hang. So when `pump_until` returns false, the helper calls `close_message_queue`, which by its contract releases a waiting sender, and only then joins. It still returns false, so the `ASSERT_TRUE` around it fails the test. Closing is final for the process, but that only matters on a path that is already a failure, and the comment on the closing test says that ctest runs each test alone.

The UI thread case is the simplest. It first checks that `is_ui_thread` holds, then passes a call that sends `WM_USER` with 5 and 1 to a `Recorder` and stores the answer. `answer` starts at -1 and must be 11 as soon as `send_call` returns, with no loop iteration in between. If the call were only queued, `answer` would still be -1 and `r.seen` would be empty. The value 11 depends on the arithmetic of `Recorder`, which probably answers twice the first argument plus the second.

The worker case checks both sides of the thread boundary. `is_ui_thread` must be false in the worker and true inside the call, and `ran_on` must equal the id of the test thread. To pin down the waiting, the worker copies `ran_on` into `read_back` right after `send_call` returns. If the call has finished by then, `read_back` is the UI thread's id; if the worker had not waited, it could still be the default id. A race in a broken queue could hide that by chance, so the alternating case repeats the same demand many times.

That alternating case sends an even number as a message and then appends the following odd number through a call, up to `kRounds`, which is 100. For `i` equal to 0 the first two entries are `WM_USER` with 0 and `WM_USER + 1` with 1, and the last round gives 98 and 99. The call captures the loop variable by reference on purpose. If `send_call` returned early, `i` could already have moved on, and the recorded number or its position would be wrong.

I considered several workers here, to check the turn between the calls of one thread and the sends of another. The order in which two workers reach the queue is up to the scheduler, so no exact sequence could be expected without a way to observe the queue's content. A single worker gives a fully determined sequence, and that is what the test compares entry by entry. I also leave out the order between posted messages and calls, because the contract speaks only of sent messages.

The timer case covers a use that the contract of `send_call` names itself. `set_timer` and `kill_timer` belong to the UI thread, so a worker has to wrap them in a call. The test starts timer 9 that way, waits for at least three entries and expects each of them to be `WM_TIMER` with 9. A second worker then kills the timer in the same way. A direct `kill_timer` afterwards must return false, which shows that the first kill really reached this timer.

Closing needs more care. The existing test starts one worker and knows that its send is queued because the main context has something pending. I keep that worker and its checks as they are and start the second one, `caller`, after the wait. The same wait cannot prove that the call is queued as well, because the context is already pending from the send. The call may therefore be waiting when the queue closes, or it may arrive just after, and the comment says so. Both paths must end with `call_accepted` false and `call_ran` false, so the result does not depend on timing.

A sleep before the closing would make the waiting path more likely, but it would slow the test without proving anything. Starting `caller` first would move the certainty from the send to the call and weaken the check that exists today. I prefer to keep the proven case for the send and accept either path for the call.

The third worker, `late`, removes the doubt about the other side, because it starts only after the closing has finished. `result` is set back to -1 and `call_accepted` to true before it runs, so old values cannot satisfy the checks. Its send must then turn `result` into 0, and its call must turn `call_accepted` into false, while `r.seen` stays empty. I make this check from a worker and not from the UI thread, because the contract says both that a call runs at once there and that a closed queue refuses it, and a test should not settle which rule wins.

What remains is the header comment, which should name calls next to sends and speak of workers in the plural. No production code has to change, since the new expectations follow from the documented contract. I also avoid a case for a call that throws: the exception barrier is described for window procedures, and nothing is promised for calls, so any expectation would be a guess.

@@ -1,5 +1,5 @@
-// The message layer across threads: order, sends from workers, targets that
-// are gone, and closing the queue while a worker waits.
+// The message layer across threads: order, sends and calls from workers,
+// targets that are gone, and closing the queue while workers wait.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     return true;
 }
 
+// Runs `work` on a worker while this thread runs the UI loop; true once the
+// worker is through. When the loop gives up, the queue is closed to release a
+// worker that still waits in it, so the join does not hang.
+template <typename Work>
+bool run_on_worker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = pump_until([&] { return done.load(); });
+    if (!finished) {
+        close_message_queue();
+    }
+    worker.join();
+    return finished;
+}
+
 class MessageQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { attach_message_queue(); }
@@ -92,6 +110,52 @@
     Recorder r;
     EXPECT_EQ(send_message(&r, WM_USER, 5, 1), 11);
     ASSERT_EQ(r.seen.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, CallOnUiThreadRunsAtOnce) {
+    Recorder r;
+    LResult answer = -1;
+    EXPECT_TRUE(is_ui_thread());
+    EXPECT_TRUE(send_call([&] { answer = send_message(&r, WM_USER, 5, 1); }));
+    EXPECT_EQ(answer, 11);
+    EXPECT_EQ(r.seen.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, CallFromWorkerRunsOnUiThreadAndIsWaitedFor) {
+    std::thread::id ran_on;
+    std::thread::id read_back;
+    bool worker_is_ui = true;
+    bool call_is_ui = false;
+    bool accepted = false;
+    ASSERT_TRUE(run_on_worker([&] {
+        worker_is_ui = is_ui_thread();
+        accepted = send_call([&] {
+            call_is_ui = is_ui_thread();
+            ran_on = std::this_thread::get_id();
+        });
+        // The call is over by now, so the worker can read what it wrote.
+        read_back = ran_on;
+    }));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(worker_is_ui);
+    EXPECT_TRUE(call_is_ui);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(read_back, ran_on);
+}
+
+TEST_F(MessageQueueTest, CallsAndSendsFromAWorkerRunInTurn) {
+    Recorder r;
+    constexpr WParam kRounds = 100;
+    ASSERT_TRUE(run_on_worker([&] {
+        for (WParam i = 0; i < kRounds; i += 2) {
+            send_message(r.window_id(), WM_USER, i, 0);
+            send_call([&] { r.seen.emplace_back(WM_USER + 1, i + 1); });
+        }
+    }));
+    ASSERT_EQ(r.seen.size(), kRounds);
+    for (WParam i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(r.seen[i], std::make_pair(WM_USER + static_cast<unsigned>(i % 2), i));
+    }
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedTargetAreDropped) {
@@ -160,6 +224,22 @@
     ASSERT_TRUE(pump_until([&] { return echo.count == 1000; }));
 }
 
+// Timers belong to the UI thread; a worker reaches them through a call.
+TEST_F(MessageQueueTest, WorkerStartsAndKillsATimerThroughCalls) {
+    Recorder r;
+    bool started = false;
+    ASSERT_TRUE(run_on_worker([&] { send_call([&] { started = set_timer(&r, 9, 1); }); }));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(pump_until([&] { return r.seen.size() >= 3; }));
+    for (auto& entry : r.seen) {
+        EXPECT_EQ(entry, std::make_pair(WM_TIMER, WParam{9}));
+    }
+    bool killed = false;
+    ASSERT_TRUE(run_on_worker([&] { send_call([&] { killed = kill_timer(&r, 9); }); }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(kill_timer(&r, 9));
+}
+
 TEST_F(MessageQueueTest, TimersFireUntilKilledAndDieWithTheirTarget) {
     // A second timer of the same period keeps running throughout: while it
     // fires again and again, a killed timer or one of a dead target would
@@ -191,6 +271,8 @@
 TEST_F(MessageQueueTest, ClosingReleasesWaitingSenders) {
     Recorder r;
     std::atomic<bool> returned{false};
+    std::atomic<bool> call_ran{false};
+    std::atomic<bool> call_accepted{true};
     std::atomic<LResult> result{-1};
     std::thread worker([&] {
         result = send_message(r.window_id(), WM_USER, 3, 0);
@@ -200,12 +282,30 @@
     // loop has a message to dispatch; this thread never dispatches it.
     ASSERT_TRUE(test_support::wait_until([] { return g_main_context_pending(nullptr) != FALSE; }));
     EXPECT_FALSE(returned);
+    // A second worker hands over a call. Whether it already waits or arrives
+    // just after the closing, the call is dropped and the worker gets false.
+    std::thread caller([&] { call_accepted = send_call([&] { call_ran = true; }); });
     close_message_queue();
     worker.join();
+    caller.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(call_accepted);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_FALSE(post_message(&r, WM_USER, 1, 0));
+
+    // A worker that starts after the closing is answered the same way.
+    result = -1;
+    call_accepted = true;
+    std::thread late([&] {
+        result = send_message(r.window_id(), WM_USER, 4, 0);
+        call_accepted = send_call([&] { call_ran = true; });
+    });
+    late.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(call_accepted);
+    EXPECT_FALSE(call_ran);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 }  // namespace
